While a prototype runs, an export is in progress or the application is suspended, the main window should keep timed backups stopped and editing shortcuts off. Today, switching to another program and back, or moving the focus into the work area, turns the shortcuts on again. Returning after the idle pause also restarts the backups, even in the preview player. Conversely, when the status becomes normal while the window is still idle, the backups resume too early, and the shortcuts come on even if the user is typing in place. Please make these cases follow the application status, the idle pause and in-place typing consistently.

Two things in this window depend on the application status: the timed backups of the open project and the editing shortcuts. `DoAppStatusChange` handles both when the status changes. It starts the backup timer only in `asNormal`, outside the preview player and with `IsUseBackup` set, and it enables the shortcuts only in `asNormal` with a page worker. The trouble is that other handlers set the same two things by conditions of their own.

`FormActivate` is the clearest case. If the idle timer has left "Disable" in `FIdleTimerTag`, it calls `StartTimer` after checking only `IsUseBackup` and the backup manager. It then calls `SetEditShortcutsEnabled(FPageWorker != nullptr)`, which does not look at the status at all. The next statement does look at it, because `SetActionListSuspended` receives `AppStatus() != asNormal`. So one activation can suspend the commands and enable their shortcuts at the same time. An enabled shortcut probably still takes the key press, so the running prototype would not receive it.

Take a preview with a page open, `IsUseBackup` true and the tag at "Disable", and let the user return to the window. Under the present code the status is `asPreview`, yet `StartTimer` runs and the shortcuts are enabled, while the action list is suspended. With the new code the tag is cleared, the backup rule sees a status other than `asNormal` and calls `StopTimer`, and the shortcuts stay off. When the preview ends, `DoAppStatusChange` finds an empty tag and a normal status, so it starts the backups and enables the shortcuts.

The opposite mistake is in `DoAppStatusChange`, which ignores the idle pause. Suppose an export is running, the user is in another program, and `Timer_IdelTimer` has already stopped the backups and set the tag. When the status goes from `asExporting` to `asNormal`, the present code calls `StartTimer` although nobody has come back, which defeats the pause. With the tag taken into account, that transition calls `StopTimer`, and the later `FormActivate` starts the timer. The tag itself stays set in between, so the return is still recognised as a return from idle.

I want one rule for the backups instead of a further condition in each handler. A file-local `FollowBackupTimer` takes the project manager and whether the window is idle, and either starts or stops the timer. It keeps the conditions that `DoAppStatusChange` already has, the player check included, and adds the idle one. `FormActivate`, `Timer_IdelTimer` and `DoAppStatusChange` all go through it. This also closes the gap in the preview player, where the activation path has no `IsPreviewAppMode()` check today. Keeping the helpers in the anonymous namespace means that the class declaration does not change.

`FormActivate` must not apply the backup rule on every activation. Today it starts the timer only when the tag says "Disable", and that restriction is worth keeping: calling `StartTimer` each time the user switches windows would probably restart the countdown and could postpone backups for as long as the user keeps switching. I therefore read the tag into `wasIdle` first, clear it, and apply the rule only when it was set. Because the tag is cleared in any status, a return during a preview does not leave the window looking idle afterwards.

The shortcuts get a similar rule in `EditShortcutsFree`: there is a page worker, the status is normal, and the in-place text editor is not visible. The last condition exists today only in `FormActivate`, which enables the shortcuts and then disables them again when it finds a visible `TextInputer()`. `DoAppStatusChange` lacks it. If the status returns to `asNormal` while that editor is open, the present code enables the shortcuts under the user's typing, and the new code leaves them off. Ending the in-place typing presumably enables them again, as it already has to after an activation with the editor open; that is worth checking in the page worker's events.

`FormFocusChanged` has the third unconditional case. When the focus lands inside `Lay_WorkArea`, it calls `SetEditShortcutsEnabled(true)`, even during an export or a preview. I pass the status test there and nothing more. Using the full rule would be risky, because a click on the canvas may move the focus before the in-place editor is hidden. The shortcuts would then stay off after the typing has ended, with no later focus change to correct them. The branches that disable the shortcuts for the page tree, text editors and the inspector are right in any status and stay as they are.

I considered making `DoAppStatusChange` depend on `isActiveWindow()` as well, since the window may be inactive when the status returns to normal. I decide against it. `FormActivate` sets the shortcuts and the command list again anyway, and the idle tag already answers the one question that matters for the backups. Tying commands to real window activation would also make the behaviour depend on the window manager.

Ordinary use should not change. In `asNormal`, with no idle tag and no in-place editor, an activation enables the shortcuts exactly when there is a page worker and does not touch the backup timer. A return from idle in `asNormal` still starts the backups once. `Timer_IdelTimer` still stops them and still leaves the text "Disable" in the tag. I keep that text because `TMainParts` exposes the tag as `IdleTimerTag`, so tests may compare it.

`FormActivate` still gives the focus back to a visible in-place editor, whatever the status is. The shortcuts are already off at that point, because the rule includes the same visibility test, so the separate call that disabled them is no longer needed. Both uses share `TypingInPlace`, which keeps the two answers from diverging.

Tests should use a backup manager that records its calls. One case sets the idle tag, switches to `asPreview`, activates the window and expects no `StartTimer` until the status is `asNormal` again. Another goes idle during `asExporting`, returns to `asNormal` and expects the start only after `FormActivate`. For the shortcuts, a test should activate the window and focus the work area in a busy status and find them off, then find them on once the status is normal. A last case should bring the status back to normal while the in-place editor is visible and expect them to stay off.

@@ -77,7 +77,40 @@
 constexpr QRgb KLeftPanelFill = 0xFFE5E5E5;
 constexpr QRgb KSplitterFill = 0xFFEEEEEE;
 
+// The idle timer's tag while it holds the timed backups (the window stayed inactive).
+constexpr char KBackupsIdleTag[] = "Disable";
+
 TLogger* MainLog() { return TLogger::GetInstance(); }
+
+// Previews, exports and suspended phases hold the window's editing and its backups.
+bool StatusAllowsEditing() { return AppStatusManager()->AppStatus() == TWireAppStatus::asNormal; }
+
+// The text editor in place on the page while it is shown, else none.
+TWireTextInputer* TypingInPlace(TWirePageWorker* AWorker)
+{
+    TWireTextInputer* inputer = AWorker ? AWorker->TextInputer() : nullptr;
+    return inputer && inputer->isVisible() ? inputer : nullptr;
+}
+
+// The editing shortcuts need an open page and the normal status, and leave the keys to
+// the user who types in place.
+bool EditShortcutsFree(TWirePageWorker* AWorker)
+{
+    return AWorker && StatusAllowsEditing() && !TypingInPlace(AWorker);
+}
+
+// The timed backups run in the normal status only, never in a player, and pause while
+// the window is idle.
+void FollowBackupTimer(TProjectManager* AProject, bool AIsIdle)
+{
+    IProjectBackupManager* backups = AProject ? AProject->BackupManager() : nullptr;
+    if (!backups)
+        return;
+    if (!IsPreviewAppMode() && StatusAllowsEditing() && AProject->IsUseBackup() && !AIsIdle)
+        backups->StartTimer();
+    else
+        backups->StopTimer();
+}
 
 // The window's splitters fill their handles with the splitter colour themselves. A style
 // sheet on the columns' splitter would do it too, but it applies to every panel below it:
@@ -689,18 +722,17 @@
     if (AppStatusManager()->AppStatus() == TWireAppStatus::asQuitApp)
         return;
     Timer_Idel->stop();
-    if (FProjectManager && FProjectManager->IsUseBackup() && FIdleTimerTag == QLatin1String("Disable")) {
-        if (IProjectBackupManager* backups = FProjectManager->BackupManager())
-            backups->StartTimer();
-    }
+    // Only a return from the idle pause touches the backups: any other activation leaves
+    // their timer as it is. In a busy status they wait for the normal one.
+    const bool wasIdle = FIdleTimerTag == QLatin1String(KBackupsIdleTag);
     FIdleTimerTag.clear();
-    SetEditShortcutsEnabled(FPageWorker != nullptr);
-    SetActionListSuspended(AppStatusManager()->AppStatus() != TWireAppStatus::asNormal);
+    if (wasIdle)
+        FollowBackupTimer(FProjectManager.get(), false);
+    SetEditShortcutsEnabled(EditShortcutsFree(FPageWorker));
+    SetActionListSuspended(!StatusAllowsEditing());
     // Typing in place goes on where the user left it.
-    if (TWireTextInputer* inputer = FPageWorker ? FPageWorker->TextInputer() : nullptr; inputer && inputer->isVisible()) {
-        SetEditShortcutsEnabled(false);
+    if (TWireTextInputer* inputer = TypingInPlace(FPageWorker))
         inputer->SetSelfFocus();
-    }
 }
 
 void TFrm_Main::FormDeactivate()
@@ -721,8 +753,8 @@
     Timer_Idel->stop();
     FIdleTimerTag.clear();
     if (FProjectManager && FProjectManager->IsUseBackup() && FProjectManager->BackupManager()) {
-        FProjectManager->BackupManager()->StopTimer();
-        FIdleTimerTag = QStringLiteral("Disable");
+        FIdleTimerTag = QLatin1String(KBackupsIdleTag);
+        FollowBackupTimer(FProjectManager.get(), true);
     }
 }
 
@@ -735,15 +767,11 @@
                               || status == TWireAppStatus::asSuspend;
             display->SetProjectStatus(busy ? TProjectStatus::psSuspended : TProjectStatus::psNormal);
         }
-        if (IProjectBackupManager* backups = FProjectManager->BackupManager()) {
-            if (!IsPreviewAppMode() && status == TWireAppStatus::asNormal && FProjectManager->IsUseBackup())
-                backups->StartTimer();
-            else
-                backups->StopTimer();
-        }
-    }
-    SetEditShortcutsEnabled(status == TWireAppStatus::asNormal && FPageWorker);
-    SetActionListSuspended(status != TWireAppStatus::asNormal);
+        // An idle window keeps its backups paused until the user comes back to it.
+        FollowBackupTimer(FProjectManager.get(), FIdleTimerTag == QLatin1String(KBackupsIdleTag));
+    }
+    SetEditShortcutsEnabled(EditShortcutsFree(FPageWorker));
+    SetActionListSuspended(!StatusAllowsEditing());
 }
 
 void TFrm_Main::FormFocusChanged(QWidget* ANew)
@@ -760,7 +788,9 @@
         // The inspector's editors take their own keys (arrows in a drop-down).
         SetEditShortcutsEnabled(false);
     } else if (Lay_WorkArea->isAncestorOf(ANew)) {
-        SetEditShortcutsEnabled(true);
+        // The status alone decides here: the editor in place may still be shown while the
+        // focus already leaves it for the canvas.
+        SetEditShortcutsEnabled(StatusAllowsEditing());
     }
 }
 
